The disabled-page knob test reads the glow level once, after a fixed wait, so it can pass when the knob glows briefly or never responds to the move. It should catch a glow during sustained MIDI movement and confirm that the same knob glows once its page is enabled.

KnobInADisabledPageNeverGlows asks for one glow, pumps the message loop for 150 ms and then compares window.glow() with 0.0f a single time. The name promises that the knob never glows, but the check covers one instant. A level that rises after 50 ms and is back at zero by 150 ms passes. The comment also relies on the 220 ms request outliving the wait. If the pumping takes 250 ms on a busy machine, the request has expired 30 ms before the level is read, and zero no longer proves anything. Finally, a knob that is not repainted at all also gives zero, so the test cannot tell a correctly disabled knob from one that ignores the move.

A different fixed wait does not help, because a shorter one makes a missing repaint more likely and a longer one outlives the request. Instead I renew the request at each pumping step and look at the level straight afterwards. pumpUntil already evaluates a condition in small steps and returns its result, so a small KnobWindow helper can call moveByMidi inside that condition and report whether glow() exceeds zero. For the disabled page the expected answer is false over 300 ms. The brief glow from my example now makes the helper return true, provided that a step falls within it, and the test fails. The final comparison with 0.0f stays.

The false answer needs a counterpart. I enable the parent again and expect the same helper to return true within 2000 ms. A knob that never gets painted gives 0.0f and passes today, whereas with the counterpart it fails there. The generous limit costs little, since pumpUntil returns as soon as the level rises.

The counterpart leaves a glow in progress, and KnobGlowAnimator is one instance per process. I therefore wait until its timer stops before the window goes away, so that no animation carries over into another test. The instance must exist by then, because it is what raises the level, and I assert that before using the pointer.

@@ -360,6 +360,13 @@
 
     float glow() const { return KnobGlowAnimator::level (*knob); }
 
+    // Renews the request at each step, as a stream of MIDI moves does, so it cannot run out on a
+    // slow machine. Returns whether the knob was seen glowing within the time.
+    bool glowsWhileMoved (int timeoutMilliseconds) const
+    {
+        return VondUiTest::pumpUntil ([this] { moveByMidi(); return glow() > 0.0f; }, timeoutMilliseconds);
+    }
+
     // Declared first and so destroyed last, after the components that draw with it.
     VondLookAndFeel lookAndFeel;
     juce::Component parent;
@@ -390,11 +397,17 @@
     KnobWindow window;
     // Disabling the parent disables the knob too, although the knob's own flag is untouched.
     window.parent.setEnabled (false);
-    window.moveByMidi();
-    // Shorter than the 220 ms request, so the glow is still being asked for when the level is
-    // read.
-    VondUiTest::pump (150);
+    EXPECT_FALSE (window.glowsWhileMoved (300));
     EXPECT_EQ (window.glow(), 0.0f);
+
+    // The same moves do raise the glow on an enabled page, so the zero above comes from the
+    // disabled parent and not from a knob that was never painted.
+    window.parent.setEnabled (true);
+    ASSERT_TRUE (window.glowsWhileMoved (2000));
+    // The animator is shared by the process, so the glow has to end before the next test.
+    auto* animator = KnobGlowAnimator::instanceWithoutCreating();
+    ASSERT_NE (animator, nullptr);
+    EXPECT_TRUE (VondUiTest::pumpUntil ([animator] { return ! animator->isRunning(); }, 2500));
 }
 
 TEST_F (ThemeTest, KnobDestroyedWhileGlowingLeavesTheAnimator)
